Pausing a sound stream does not survive a lost device. If the caller has stopped the stream with StreamHold and then keeps calling StreamKeepUp, the next look for a device ends the pause by itself, whether or not a device turns up. The pause should last until StreamPlayOn is called, and the music should not move on before then. A device that turns up meanwhile should be ready, so that resuming plays fresh sound from where the music had reached. Resuming while no device is open should simply carry on silently, without trying to play.

StreamHold and StreamKeepUp both rely on holdRequested, but for different spans of time. StreamHold promises that no refill starts until StreamPlayOn. StreamKeepUp needs the same flag only to keep the stream thread out of the way while it closes and reopens the device. At the end of a look it always gives the flag up: with a device it calls StreamPlayOn(stream, true), and without one it stores 0 in holdRequested directly. Neither path asks whether the flag was already 1 when the call began, so a pause made by the caller is lost at the first look.

In the program as I know it, the two do not meet yet. The audio control code calls StreamKeepUp and does not hold the stream, while the live player holds and resumes its stream but does not call StreamKeepUp. A player that wants both a pause and recovery from an unplugged device would run straight into this, and the header already states the promise that breaks. I therefore treat this as adding support for the combination, and the paths in use today have to behave as they do now.

Here is a concrete case. The stream is held, silent is 1, lookedAtMs is 1000, and StreamKeepUp is called with nowMs equal to 2000. The difference of 1000 is not less than kReopenPeriod, which is 1000, so a look takes place. If LookForDevice returns true, today silent becomes 0, StreamPlayOn renders two blocks, holdRequested becomes 0 and Play runs: the music starts in the middle of a pause. If it returns false, holdRequested becomes 0 as well, so the stream thread is free to go on rendering silently, and the music moves on unheard.

Telling the two kinds of hold apart needs no new field, which matters because the SoundStream record is declared in the header. StreamHold and StreamKeepUp are both main-thread calls, and a look that takes the hold for itself gives it back before it returns. A value of 1 in holdRequested on entry to the look can therefore only come from the caller. I read it into a local before the look touches the flag, and when it was set I return without releasing anything.

The simplest alternative is to skip looking altogether while the stream is held. That would keep the pause, but it wastes the time in which a device could be made ready. The platform interface allows a backend to start a slow open at one look and finish it at a later one, so a pause is a good moment for that work. I prefer to keep looking at the usual pace and to leave a found device open and stopped.

The next question is when to fill the new buffer. Rendering both halves as soon as the device opens would advance the music by two blocks during the pause. It would also go against the promise that no refill starts before StreamPlayOn, and a resume with refill would then render both halves a second time and skip the first pair. So the rendering waits for StreamPlayOn, which has to do it even when refill is false, because a freshly opened buffer contains only silence.

StreamPlayOn must recognise that situation. After a successful look under the caller's hold, I set deviceClosed to 0 but leave silent at 1. A lost device that has not been closed yet has the same two values, so the flags are not enough by themselves. The interface says that Lost stays true until Close, and that separates the two cases. OpenedDuringHold combines the hold, the two fields and a negative answer from Lost, and it asks the device only when the flags already match.

The same check is needed early in StreamKeepUp. In the example, the look at 2000 leaves deviceClosed at 0, silent at 1 and lookedAtMs at 2000. Without the check, a call at 3000 would pass the period test, enter the deviceClosed == 0 branch and look again, although a good device is already open. With it, the call returns at once. If the waiting device is itself lost during the pause, Lost becomes true, the check fails, and the normal look happens once the period has passed.

Resuming in the example with StreamPlayOn(stream, false) then clears silent first, so that the blocks are actually written, renders half 0 and half 1, rewinds, clears holdRequested and plays. With refill set to true the result is the same two renders, not four. The order matters for the thread: silent and filledHalf are settled before the release store to holdRequested, so a wake-up that sees the hold ended also sees the new state. Sound that was still unheard in the lost buffer stays lost, as it is today on a reopen.

Resuming while nothing is open needs care too. Today StreamPlayOn(stream, false) calls Play whatever deviceClosed says, and with refill it also calls Rewind. I make both depend on deviceClosed being 0, the same condition StreamStart already applies to its own Rewind. The hold still ends, so the silent stream picks up its pace again, and a later StreamKeepUp can find a device in the usual way. A requested refill still calls the fill routine twice, as now.

StreamStart and StreamPlayOn hold the same four lines that render both halves. As StreamPlayOn now has a second reason to render, I move those lines into FillBothHalves and state there the rule that the stream thread must be unstarted or held. The order of calls in StreamStart stays the same. A look without a caller's hold also keeps its present sequence: silent goes to 0, both halves are rendered, then Rewind and Play follow.

A test should hold a stream, report the device lost and run a look that finds one. It should check that the fill count has not changed, that Play has not been called, and that another look a second later does not reopen the device. Then StreamPlayOn(stream, false) should give exactly two fills, one Rewind and one Play. A second case should let the look fail, check that beats during the pause render nothing, and check that resuming makes no Play call while rendering continues silently. A third should lose the waiting device again before the resume.

@@ -1,5 +1,6 @@
 // The sound stream: set-up, the prefill and start, the refill rule on the stream thread, the block
-// write with its lost-buffer retry, and the stop that makes sure the thread is gone before the device is.
+// write with its lost-buffer retry, the hold that a lost device does not end, and the stop that makes sure
+// the thread is gone before the device is.
 #include "audio/sound_stream.h"
 
 #include "audio/thread_flag.h"
@@ -37,13 +38,22 @@
   StoreFlag(stream.initialised, 1);
 }
 
-void StreamStart(SoundStream& stream) {
-  if (LoadFlag(stream.initialised) == 0) return;
-  // Both halves are written before the thread runs, so rendering never runs on two threads at once.
+namespace {
+
+// Renders half 0 then half 1 on the calling thread. Only while the stream thread has not been started or
+// is held, so that rendering never runs on two threads at once.
+void FillBothHalves(SoundStream& stream) {
   stream.filledHalf = 0;
   stream.fillCallback(stream.fillContext);
   stream.filledHalf = 1;
   stream.fillCallback(stream.fillContext);
+}
+
+}  // namespace
+
+void StreamStart(SoundStream& stream) {
+  if (LoadFlag(stream.initialised) == 0) return;
+  FillBothHalves(stream);   // before the thread runs
   if (stream.deviceClosed == 0) stream.sound->Rewind();
   stream.timing->StartThread();
   stream.timing->HoldTimerResolution(stream.timerPeriod);
@@ -72,6 +82,14 @@
 
 namespace {
 
+// True when StreamKeepUp has opened a device during the caller's hold: it is stopped at its start, and
+// silent still reads 1 because its halves are left for StreamPlayOn to render. A device that was lost
+// and is not closed yet leaves the same flags, but it says Lost until Close.
+bool OpenedDuringHold(SoundStream& stream) {
+  return LoadFlag(stream.holdRequested) != 0 && LoadFlag(stream.silent) != 0 && stream.deviceClosed == 0 &&
+         !stream.sound->Lost();
+}
+
 // Keeps the stream thread from polling; when it returns no refill runs.
 void HoldThread(SoundStream& stream) {
   // With the thread's store of polling: either the thread sees the hold before it polls, or this sees it
@@ -91,16 +109,16 @@
 
 void StreamPlayOn(SoundStream& stream, bool refill) {
   if (LoadFlag(stream.initialised) == 0) return;
-  if (refill) {
-    // The thread is held: rendering still never runs on two threads at once.
-    stream.filledHalf = 0;
-    stream.fillCallback(stream.fillContext);
-    stream.filledHalf = 1;
-    stream.fillCallback(stream.fillContext);
-    stream.sound->Rewind();
+  // The buffer of a device opened during the hold is still empty: it is filled whatever refill says.
+  const bool emptyBuffer = OpenedDuringHold(stream);
+  if (emptyBuffer) StoreFlag(stream.silent, 0);   // before the fill, whose writes would go nowhere
+  if (refill || emptyBuffer) {
+    FillBothHalves(stream);   // the thread is held
+    if (stream.deviceClosed == 0) stream.sound->Rewind();
   }
   StoreFlag(stream.holdRequested, 0);
-  stream.sound->Play();
+  // Without a device the thread goes on silent, until StreamKeepUp finds one.
+  if (stream.deviceClosed == 0) stream.sound->Play();
 }
 
 void StreamRelease(SoundStream& stream) {
@@ -138,6 +156,9 @@
     stream.lookedAtMs = nowMs;
     return;
   }
+  // A look's own hold ends before the look returns, so a hold seen here is the caller's (StreamHold).
+  const bool held = LoadFlag(stream.holdRequested) != 0;
+  if (OpenedDuringHold(stream)) return;   // found already: it waits for StreamPlayOn
   if (nowMs - stream.lookedAtMs < kReopenPeriod && !stream.sound->DeviceFound()) return;
   stream.lookedAtMs = nowMs;
   // No render runs from here until the thread is let go again.
@@ -149,8 +170,12 @@
     HoldThread(stream);
   }
   stream.deviceClosed = 1;
-  if (stream.sound->LookForDevice(kStreamBufferBytes)) {
-    stream.deviceClosed = 0;
+  const bool found = stream.sound->LookForDevice(kStreamBufferBytes);
+  if (found) stream.deviceClosed = 0;
+  // The caller's hold outlasts the look. A device found is left stopped, its halves not rendered and
+  // silent still 1 (see OpenedDuringHold): a render now would move the music on while it is held.
+  if (held) return;
+  if (found) {
     StoreFlag(stream.silent, 0);
     StreamPlayOn(stream, true);   // both halves from where the music has reached
   } else {
